set_routing works out the route, overwrites the message's flavour and route, and checks whether anything changed, all in one long body. The check depends on copies of the old route and flavour taken near the top, so a small reordering could silently stop a rerouted message from being written back. Please restructure it so that choosing the route and flavour is separate from storing them, and the comparison with the held message happens before that message is altered. Routes, flavours, status bits, log texts and the return value must stay exactly as they are.

The body of set_routing currently does three jobs in one run of statements. It picks the first rule whose target covers the destination, it writes the resulting flavour and route into the message in memory, and it then works out whether kStatusChanged has to be set. Each job is small, but they share local variables across the whole function, so none of them can be read or altered on its own.

The weak point is the order of events. m.flavour is overwritten inside the branch for a matching rule, and m.route_to is overwritten after that branch. The comparison that decides about kStatusChanged only comes after the loop test. It therefore has to rely on old_route and old_flavour, which are copied near the top, and a comment explains that these must be copies and not references. If someone turned one of them into a reference, or moved a copy below its assignment, the code would still compile, and a rerouted message in a packet or outbound area would not be marked for that reason.

I want the order to carry this rule, so that the comment is no longer needed. The function should first decide, then compare the decision with the message as it still stands, and only then store it. If the comparison runs before the first assignment, the message itself holds the old values and no saved route or flavour is needed. Of the saved values, only old_status remains, because the loop bit really is changed in place and has to be compared afterwards.

For the decision I introduce a small struct, RouteDecision, holding a route_to address and a flavour. A function decide_route takes the block, the destination and the present flavour and returns one of these. It never receives the message, so it cannot alter it by accident. Returning the route alone and leaving the flavour to set_routing would be the smaller step, but it would keep the present problem for half of the result, since the flavour is compared in the same condition as the route.

The search for the rule goes into its own function, find_routing_rule. The present code needs a null pointer, an inner break and a second check after the inner loop to leave both loops. In a function of its own, a single return does that. The search order is the same as now: items in block order, and within an item its targets in line order, with the first match winning. This order also matters for the log, because route_target_matches writes lines for hub-segment targets, so the same targets must be tried in the same sequence and no further ones after a match.

The returned pointer refers to an element of the vector that items_as returns by const reference. That vector is either the block's own or a static empty one, so the pointer stays valid while decide_route uses it. A block holding another record type gives an empty list, hence a null pointer, hence direct routing, which is what the present loop does in that case too.

The condition about writing back splits naturally into two questions. area_passes_route_on asks whether the current area is of kind kBinkArea or kPktArea with a tag that is not empty. alters_route asks whether the decision differs from what the message holds. The second one must keep the separate domain comparison, because same_address compares zone, net, node and point but not the domain. It would be easy to lose that test while tidying, so I say in the comment that a new domain counts.

Take a packet area with a tag, and a message to 2:345/67 whose route_to is 2:345/10 without a domain and whose flavour is 0. Suppose the matching rule routes it to 2:345/20 and names no flavour. Today old_route keeps 2:345/10, m.route_to becomes 2:345/20, same_address is false at the end, and kStatusChanged is set. With the new order, the decision is 2:345/20 with flavour 0, alters_route compares it with the 2:345/10 still in the message and gives true, and kStatusChanged is set as before. In a fido area, the same message gets the same new route both ways, and the bit is set only if the loop bit flips.

Now take the same packet area and no matching rule, with route_to already equal to to_address, domain included. The present code leaves m.flavour alone, stores the same address again and finds no difference. The new decision is the destination with the flavour that was passed in, so alters_route is false, and storing it writes back equal values. If the loop test also leaves the status as it was, kStatusChanged is not added in either version. If it was already set, it stays set, because nothing here clears it.

The loop test keeps its place after the route is stored, since is_routing_loop is given m.route_to and must see the new address. Its result can only affect the status, so it is independent of the comparison made earlier. The variable changed therefore starts with the answer about the route and becomes true as well when m.status differs from old_status. The two reasons are joined by "or" as they are now, and only their order is swapped.

One detail does move: the area block is now read before is_routing_loop and current_area_system run, where it is read after them today. Both of these only answer questions, and according to its interface is_routing_loop at most logs what match_aka logs, so they probably never switch the current area. Log output keeps its sequence: lines from the search come first, then those from route_address, then the level 2 line about the chosen route, then whatever the loop test writes. decide_route builds its result before logging that level 2 line for exactly this reason.

The two small questions about the area and the message can join the existing helpers near the top. The search and the decision read better directly above set_routing, in a second unnamed namespace, because they are its first two steps and use the three public functions defined before it. The header comment of the file also has to change, since it says that set_routing itself finds the rule and builds the route. The interface stays as it is, so the SetRouting handler, which treats a false return as a block that is not defined, needs no attention.

The existing tests of set_routing should pass without change, and they are the main safeguard for this restructuring. The cases most worth pinning down are those where only one part differs in a packet or outbound area: only the domain of the route, only the flavour, and only the loop bit, each of which must set kStatusChanged. Beside them belongs the case where nothing differs and the bit stays clear, and a block with two matching rules, where the first must win. An unknown tag must still return false and leave the message untouched.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the message in memory goes next, and with which flavour, by the first matching
- * rule of a ROUTING block. set_routing finds the rule with route_target_matches, then builds the
- * route with route_address and the flavour with apply_flavours. The route starts from the
+ * rule of a ROUTING block. decide_route finds the rule with route_target_matches, then builds the
+ * route with route_address and the flavour with apply_flavours, all without touching the message;
+ * set_routing compares that decision with the message and stores it. The route starts from the
  * destination, so an earlier route has no influence on it, while flavour changes build on the
  * flavour already set. The status bits then record a loop and whether the message changed.
  */
@@ -24,6 +25,25 @@
 namespace vorla {
 
 namespace {
+
+// Where a message goes next and with which flavour, decided before anything is stored.
+struct RouteDecision {
+  FidoAddress route_to;
+  std::uint16_t flavour = 0;
+};
+
+// Would storing the decision alter the route or the flavour that m holds now? A new domain counts
+// too, which same_address does not compare.
+bool alters_route(const RouteDecision& decision, const ActiveMessage& m) {
+  return !same_address(m.route_to, decision.route_to) ||
+         m.route_to.domain() != decision.route_to.domain() || m.flavour != decision.flavour;
+}
+
+// Packet and outbound areas write the route and flavour into what they pass on.
+bool area_passes_route_on() {
+  const AreaBlock& area = area_block();
+  return (area.kind == kBinkArea || area.kind == kPktArea) && !area.tag.empty();
+}
 
 bool part_matches(std::uint16_t value, std::uint16_t pattern) {
   return pattern == value || is_wildcard(pattern);
@@ -86,36 +106,44 @@
   return flavour;
 }
 
+namespace {
+
+// The first rule, in rule and line order, with a target that covers d; nullptr when none does.
+const RoutingItem* find_routing_rule(const DataBlock& block, const FidoAddress& d) {
+  for (const RoutingItem& item : block.items_as<RoutingItem>())
+    for (const FidoAddress& t : item.targets)
+      if (route_target_matches(d, t)) return &item;
+  return nullptr;
+}
+
+// The route and flavour the block gives a message to d that has the given flavour now. Without a
+// matching rule the message goes directly to d and keeps its flavour.
+RouteDecision decide_route(const DataBlock& block, const FidoAddress& d, std::uint16_t flavour) {
+  const RoutingItem* rule = find_routing_rule(block, d);
+  if (!rule) {
+    debug_logf(2, "setrouting: no routing found, do direct routing to %s\n",
+               format_address(d).c_str());
+    return {d, flavour};
+  }
+  RouteDecision decision{route_address(d, rule->destination),
+                         apply_flavours(flavour, rule->flavours)};
+  debug_logf(2, "setrouting: message to %s routed to %s\n", format_address(d).c_str(),
+             format_address(decision.route_to).c_str());
+  return decision;
+}
+
+}  // namespace
+
 bool set_routing(const std::string& tag) {
   const DataBlock* block = find_block(kBtRouting, tag);
   if (!block) return false;
   HeldMessage& held = held_message();
   ActiveMessage& m = held.message;
-  // These are copies, not references, because m is changed below and the old values are still
-  // needed for the comparison.
-  const FidoAddress d = m.to_address;
-  const FidoAddress old_route = m.route_to;
-  const std::uint16_t old_flavour = m.flavour;
-  const RoutingItem* rule = nullptr;
-  for (const RoutingItem& item : block->items_as<RoutingItem>()) {
-    for (const FidoAddress& t : item.targets)
-      if (route_target_matches(d, t)) {
-        rule = &item;
-        break;
-      }
-    if (rule) break;
-  }
-  FidoAddress r = d;
-  if (rule) {
-    r = route_address(d, rule->destination);
-    m.flavour = apply_flavours(m.flavour, rule->flavours);
-    debug_logf(2, "setrouting: message to %s routed to %s\n", format_address(d).c_str(),
-               format_address(r).c_str());
-  } else {
-    debug_logf(2, "setrouting: no routing found, do direct routing to %s\n",
-               format_address(d).c_str());
-  }
-  m.route_to = r;
+  const RouteDecision decision = decide_route(*block, m.to_address, m.flavour);
+  // Compared before the decision is stored, while m still holds the old route and flavour.
+  bool changed = area_passes_route_on() && alters_route(decision, m);
+  m.route_to = decision.route_to;
+  m.flavour = decision.flavour;
   const std::uint32_t old_status = m.status;
   // The loop test needs the new route, so it runs after route_to is stored. The bit is also
   // cleared when there is no loop, since an earlier routing may have left it set.
@@ -123,12 +151,7 @@
     m.status |= kStatusZaLoop;
   else
     m.status &= ~kStatusZaLoop;
-  bool changed = m.status != old_status;
-  // Packet and outbound areas write the route and flavour into what they pass on.
-  const int kind = area_block().kind;
-  if ((kind == kBinkArea || kind == kPktArea) && !area_block().tag.empty() &&
-      (!same_address(old_route, r) || old_route.domain() != r.domain() || old_flavour != m.flavour))
-    changed = true;
+  if (m.status != old_status) changed = true;
   // Set only after the comparison with old_status, so that this bit does not count as a change
   // itself. It is not cleared here: an earlier change still has to be written.
   if (changed) m.status |= kStatusChanged;
